The perspective test spells out the same transform-and-divide depth check by hand for the near and far planes of the field-of-view matrix, while the matrix from `MatrixPerspectiveLH` gets no such check. State the depth check once and hold both matrices to it, so their depth range is easy to read and verify.

The test verifies the depth range of `f` by declaring a raw `out` array, calling `MatrixTransform` on a point on the z axis, dividing `out[2]` by `out[3]` and comparing the quotient, first for z = 1 and then for z = 100. The two passes differ only in z and the expected depth. The matrix `p` in the same test is pinned element by element, but nothing there says that those elements together put the near plane at 0 and the far plane at 1. Covering `p` in the present style would mean two more copies of the same steps.

I will move the steps into a small helper, `ExpectDepth`, that takes the matrix, the z value and the expected depth. A helper that takes both planes and checks the pair would still repeat the transform and the division inside itself, so one point per call is simpler. Extending the existing point check doesn't fit either: it compares `out[3]` directly with `ew` at a tolerance of 1e-4f, whereas this check needs the quotient at 1e-6. The helper keeps that 1e-6 tolerance.

For `f`, z = 1 must give 0 and z = 100 must give 1, under the present lines and through the helper alike. For `p`, the elements already asserted predict the results. With x and y at 0, z = 1 gives 32000/31999 minus 32000/31999, which is 0, over a w of 1. At z = 32000 the numerator works out to 32000 and w is also 32000, so the depth is 1. Float rounding at that size is a relative error of around 1e-7, which stays inside the tolerance.

One drawback of a helper is that a failed expectation reports the helper's line and not the caller's. I will therefore add the z value to the failure message, which tells the near plane from the far one. The comment about the two planes moves up to the first depth checks, since it now describes both matrices. The element checks on `p` and `f` stay, because they pin the x and y scales, which a point on the z axis can't exercise.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(out[1], ey, 1e-4f);
   EXPECT_NEAR(out[2], ez, 1e-4f);
   EXPECT_NEAR(out[3], ew, 1e-4f);
+}
+
+// Checks the depth of the point (0, 0, z) after the division by w.
+void ExpectDepth(const CMatrix& m, float z, float expected) {
+  float out[4];
+  MatrixTransform(m, 0, 0, z, out);
+  EXPECT_NEAR(out[2] / out[3], expected, 1e-6) << "z = " << z;
 }
 
 TEST(GraphicsMatrix, CameraOfTheUnrotatedRoomMapsCornersToClipCorners) {
@@ -55,16 +62,15 @@
   EXPECT_FLOAT_EQ(p.m[2][3], 1);
   EXPECT_FLOAT_EQ(p.m[3][2], -32000.0f / 31999);
   EXPECT_FLOAT_EQ(p.m[3][3], 0);
+  // A point on the near plane has depth 0, on the far plane depth 1.
+  ExpectDepth(p, 1, 0);
+  ExpectDepth(p, 32000, 1);
   // 90 degrees vertically, aspect 2: y scale 1/tan(45) = 1, x scale 0.5.
   CMatrix f = MatrixPerspectiveFovLH(static_cast<float>(M_PI / 2), 2, 1, 100);
   EXPECT_NEAR(f.m[1][1], 1, 1e-6);
   EXPECT_NEAR(f.m[0][0], 0.5, 1e-6);
-  // A point on the near plane has depth 0, on the far plane depth 1.
-  float out[4];
-  MatrixTransform(f, 0, 0, 1, out);
-  EXPECT_NEAR(out[2] / out[3], 0, 1e-6);
-  MatrixTransform(f, 0, 0, 100, out);
-  EXPECT_NEAR(out[2] / out[3], 1, 1e-6);
+  ExpectDepth(f, 1, 0);
+  ExpectDepth(f, 100, 1);
 }
 
 TEST(GraphicsMatrix, RotationsAndMultiplicationOrder) {
